The soak driver sends each key without a modifier, so a run types small letters but no capitals, and it does not use Shift with Tab or an arrow key. Code that depends on Shift, such as moving the focus backwards or selecting text, therefore gets no key input. Some of the random key events should be made with Shift held, for letters, Tab and the arrows, including the Shift key's own press and release. The verbose line should show the Shift. The seed alone must still decide the input, though an existing seed may now play out differently.

Today `PlanKey` makes one draw with `Below(100)`, hands it to `KeyOf` and queues a press and a release of the resulting key. `KeyOf` builds a letter's text from `u'a'`, so the text is always a small letter. `Send` then passes `Qt::NoModifier` to `qt_handleKeyEvent` for both the press and the release. No key event can carry Shift, so a run leaves out a part of the keyboard that a real user has under the thumb. Capitals, backwards focus movement and selection with the arrows are all ordinary input for a program with text fields and dialogs.

The first question is where the modifier travels between planning and sending. `Primitive` has a plain `int key` and no field for modifiers, but Qt already defines a combined form in which the modifiers sit in the upper bits of the key value. I let `KeyOf` return a `QKeyCombination`, store its `toCombined()` value in the existing field, and take it apart in `Send` with `fromCombined`. A key without modifiers has the same combined value as the bare key, so an unshifted key reaches Qt exactly as it does now. A new field in the struct would also work, but it would spread a small feature into the class declaration for no gain.

The second question is how to choose Shift without disturbing a seed more than necessary. A separate draw would move every later draw of the generator along by one for each key event. Instead I widen the single draw to `Below(500)`, use `roll % 100` for the key and treat `roll >= 400` as Shift. `Below` is `random_() % bound`, and 500 is a multiple of 100, so `roll % 100` is the very number that `Below(100)` gives for the same draw. The key choice therefore stays, and one roll in five asks for Shift.

Take a draw that leaves 417 modulo 500. Today it becomes 17, which gives `Key_R` with text "r", queued as a press with an advance of 200 and a release with an advance of 20. Afterwards the key is still `Key_R`, but it carries `ShiftModifier` and the text "R", and it goes out between a press and a release of `Key_Shift`. The description reads "key Shift+R". A draw that leaves 117 gives the plain "r" and the same two primitives as today.

Not every key should change. A shifted digit types a symbol that depends on the keyboard layout, so a draw that leaves 443 still sends a plain 3. Return and Escape also stay plain, because they drive dialogs and Shift adds nothing useful there. Tab needs its own case: Qt reports Shift with Tab as `Key_Backtab`, so I send that key with the modifier and clear the text. The arrows keep their empty text and only gain the modifier.

A real keyboard reports the Shift key itself too, so a shifted event has four primitives instead of two. The Shift press takes the advance of 200 that opens a key event, and the three that follow take 20 each. The event still counts once, but the number that `Primitives()` returns grows. If the window closes while Shift is down, the Shift release should go to whichever window is current, as other releases probably do in `Send`; that is worth checking there.

Replay remains valid, since everything still follows from the generator. A seed noted before this change may nevertheless take another course, because a capital or a backwards focus step can lead the program to a different window. The comment in `KeyOf` needs care as well: its example says that roll 43 gives `Key_R`, although 43 lies in the digit range, so I replace it with roll 17.

A test should pin down that a shifted letter arrives as a capital with `ShiftModifier`, that a shifted Tab arrives as `Key_Backtab` with no text, and that each Shift press is followed by its release. It should also confirm that digits, Return and Escape arrive without a modifier, and that two runs of the same seed send the same keys.

@@ -23,14 +23,16 @@
 namespace {
 
 // The keys a user of the handheld's keyboard presses; letters and digits
-// type their text.
-Qt::Key KeyOf(quint64 roll, QString& text) {
-    // roll comes from Below(100): 0 to 39 give letters, 40 to 69 digits, 70 to 99 the other keys.
-    // For example, roll 43 gives Key_R with text "r" (43 % 26 is 17), and roll 75 gives index (75
+// type their text. With shift, a letter is a capital, Tab goes backwards and
+// an arrow carries the modifier; digits, Return and Escape stay plain.
+QKeyCombination KeyOf(quint64 roll, bool shift, QString& text) {
+    // roll is below 100: 0 to 39 give letters, 40 to 69 digits, 70 to 99 the other keys. For
+    // example, roll 17 gives Key_R with text "r", or "R" with shift, and roll 75 gives index (75
     // - 70) % 9 = 5, Key_Up, with no text.
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     if (roll < 40) {
-        text = QString(QChar(static_cast<char16_t>(u'a' + roll % 26)));
-        return static_cast<Qt::Key>(Qt::Key_A + roll % 26);
+        text = QString(QChar(static_cast<char16_t>((shift ? u'A' : u'a') + roll % 26)));
+        return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_A + roll % 26));
     }
     if (roll < 70) {
         text = QString(QChar(static_cast<char16_t>(u'0' + roll % 10)));
@@ -46,7 +48,15 @@
            : key == Qt::Key_Escape ? QStringLiteral("\x1b")
            : key == Qt::Key_Tab    ? QStringLiteral("\t")
                                    : QString();
-    return key;
+    if (key == Qt::Key_Return || key == Qt::Key_Escape) {
+        return key;
+    }
+    if (shift && key == Qt::Key_Tab) {
+        // Qt reports Shift with Tab as a key of its own; it types nothing.
+        text.clear();
+        return QKeyCombination(modifiers, Qt::Key_Backtab);
+    }
+    return QKeyCombination(modifiers, key);
 }
 
 // The point plus the window's title and object name, for the log line of an event.
@@ -233,13 +243,24 @@
 
 void SoakDriver::PlanKey(QWindow* window) {
     QString text;
-    const Qt::Key key = KeyOf(Below(100), text);
+    // One roll in five asks for Shift. 500 is a multiple of 100, so roll % 100 is what Below(100)
+    // would give for the same draw, and Shift costs the generator no draw of its own.
+    const quint64 roll = Below(500);
+    const QKeyCombination key = KeyOf(roll % 100, roll >= 400, text);
+    const bool shifted = key.keyboardModifiers().testFlag(Qt::ShiftModifier);
     Describe("key " + QKeySequence(key).toString().toStdString() + " to \"" +
              window->title().toStdString() + "\"");
-    // A key press advances the stamp by 200 ms; its release follows 20 ms later with the same key
-    // and text.
-    queue_.push_back({Kind::KeyPress, window, QPoint(), key, text, 200});
-    queue_.push_back({Kind::KeyRelease, window, QPoint(), key, text, 20});
+    // The first press advances the stamp by 200 ms, and whatever follows it by 20 ms each. A
+    // shifted key goes out between the press and the release of the Shift key itself.
+    if (shifted) {
+        queue_.push_back({Kind::KeyPress, window, QPoint(), Qt::Key_Shift, QString(), 200});
+    }
+    queue_.push_back(
+        {Kind::KeyPress, window, QPoint(), key.toCombined(), text, shifted ? 20 : 200});
+    queue_.push_back({Kind::KeyRelease, window, QPoint(), key.toCombined(), text, 20});
+    if (shifted) {
+        queue_.push_back({Kind::KeyRelease, window, QPoint(), Qt::Key_Shift, QString(), 20});
+    }
 }
 
 void SoakDriver::Send(const Primitive& primitive) {
@@ -268,6 +289,8 @@
     const QPointF local(at);
     const QPointF global = window->mapToGlobal(local);
     const int time = static_cast<int>(timestamp_);
+    // The key is stored together with its modifiers; pen primitives leave it 0.
+    const QKeyCombination key = QKeyCombination::fromCombined(primitive.key);
     switch (primitive.kind) {
         case Kind::Press:
             // A press reports the left button both as held and as the one changed; a move holds it
@@ -284,13 +307,13 @@
                                 QEvent::MouseButtonRelease, Qt::NoModifier, time);
             break;
         case Kind::KeyPress:
-            // Key events carry no modifiers; the text is what a letter or digit types, and it is
-            // empty for the arrows.
-            qt_handleKeyEvent(window, QEvent::KeyPress, primitive.key, Qt::NoModifier,
+            // Shift is the one modifier a key event may carry; the text is what a letter or digit
+            // types, and it is empty for the arrows and for the Shift key.
+            qt_handleKeyEvent(window, QEvent::KeyPress, key.key(), key.keyboardModifiers(),
                               primitive.text);
             break;
         case Kind::KeyRelease:
-            qt_handleKeyEvent(window, QEvent::KeyRelease, primitive.key, Qt::NoModifier,
+            qt_handleKeyEvent(window, QEvent::KeyRelease, key.key(), key.keyboardModifiers(),
                               primitive.text);
             break;
         case Kind::Wait:
